The tests for the catalogue's download addresses use only files that get one, and they always take it from the board's own file name. Files that must be listed without an address are not covered there, nor are areas whose folder was found on disk, where the address has to follow the names on disk. A wrong, stale or empty address for such files would go unnoticed, and readers of the catalogue would follow dead links. Please cover files missing on disk, file names that cannot be linked, and addresses built from names on disk, including names with blanks, subfolders and non-ASCII bytes.

The address test with the quotes sends A.ZIP in the area GANZ, then A.ZIP and B.ZIP in TEIL, all with a default `EntryFacts{}`. It then reads three `url` values back. Each of the three files has an address, so the test shows that addresses are escaped, but it says nothing about a file that should have none.

That matters because a file without an address is an ordinary case for this rendering. The walk tells each rendering through `FileOnDisk` whether a file was found, is missing or was not looked for, and a missing file gets no link. Some names are refused whatever the disk holds, for example one that contains a ':'. In both cases the file itself still belongs in the catalogue.

The failure I want to catch is a stale or half-written address. The rendering streams one entry after another and probably reuses a string between them, so a file without a link could inherit the address of the file before it. It could also end up with an empty `url`. A test that only visits linked files passes either way.

The second need concerns the source of the name. In the present address test, `AreaStart` gets only a count and a download path, so `folderFound` stays false and the addresses come from the board's names. When the folder is found, the start carries the folder names as they are on disk and each found entry carries `nameOnDisk`. Those bytes belong to the file system and are not code page 437, so they have to be percent-encoded as they are.

I begin with the quote test, because its two areas take different routes. One address start serves all of GANZ, while in TEIL the first prefix reaches into the file names and the address is chosen per file. A file called C:D.ZIP at the end of each area exercises the refusal on both routes, and in addresses that need escaping. Today GANZ holds one file and TEIL two; afterwards they hold two and three, and the figures in `AreaStart` and `AreaEnd` have to follow.

I put C:D.ZIP last on purpose. The existing checks read `files[0]` in GANZ and `files[0]` and `files[1]` in TEIL, so they keep their indices and expected strings. The last place also suits the stale address case, since a linked file comes directly before C:D.ZIP in both areas. If the rendering repeated the previous address, GANZ would show the one ending in GANZ/A.ZIP where the test now expects none.

Checking for a missing member needs some care with RapidJSON, because indexing an object by a name it does not hold trips an assertion instead of giving something to compare. I therefore want a small helper, `AddressIn`, that asks `HasMember` first and answers "(none)" when there is no `url`. An empty string comes back as an empty string, so an empty `url` still fails the comparison. Returning an empty string for a missing member would be shorter, but it would blur exactly that difference.

For names on disk I add a test of its own instead of stretching the quote test, which is about escaping. The area record says D:/FILES/NEU/, while the start says D:/FILES/Neu/ with the folder found. The difference in case shows which of the two paths the address follows. The Weblink prefix is written with backslashes, which is fine because prefixes are compared with '\' and '/' alike and without regard to case.

A concrete example is the board name READ ME.TXT, found on disk as Read Me.txt. The address must be https://example.org/d/Neu/Read%20Me.txt. If the rendering used the board's path and name, the result would end in NEU/READ%20ME.TXT, which is a dead link on a server that distinguishes case. Nothing in the present address test could tell these two apart.

The second example is a name that starts with the byte 0x81. In code page 437 that byte is "ü", so the catalogue's `name` has to read "ü.ZIP". The address, however, has to contain %81, because that is the byte in the folder. Converting it to UTF-8 first would encode two bytes and point at a different file. Checking `name` and address of the same file keeps both rules apart, and %81 has no letter digits, so the test does not depend on the case of the hex digits.

FEHLT.ZIP stands between two found files in that test, again so that a repeated address would show. The fourth file lies in a subfolder: the board calls it SUB\TIEF.ZIP, and the disk name is Sub/Tief.zip. Its address must keep the slash as a separator. I check the length of the files array with an `ASSERT_EQ` before anything is indexed, since an index past the end is not allowed.

Leaving out the address must not cost the entry anything else, and that is easier to show on the bytes than member by member. A further test therefore compares a whole small catalogue with `CompactJson`, holding one missing file and one called A:B.ZIP. The latter keeps `kNotLooked` although the folder was found, because the walk does not look for a name that can give no link. Both must appear with size, date, marker and description, and simply without `url`.

The expected values in that exact document follow from its inputs. The stamp 0x1E6E0000 is the same day as `kToday`, so the date is 1995-03-14 and `dosDate` is 7790, and with the default of 30 days the files are new and carry the "*" marker. No transfer rates are configured, so `transferSeconds` is an empty array. The sizes 1 and 2 give 3 bytes for the area and the board.

Apart from that, the opening comment of the tests should name addresses among what is covered, and the comment on the quote test should mention the file without one. The helper takes its indices as `rapidjson::SizeType`, which is the library's own index type. I also include `<string_view>` directly, because `Replaced` takes its last two arguments as `std::string_view` and the include list names only `<functional>` and `<string>` from the standard library. The rendering itself does not change; if one of these expectations failed, that would point to a fault there and not to a reason to soften the check.

@@ -1,6 +1,7 @@
 // The catalogue rendering fed the walk's events directly: how the board's
 // texts become JSON strings, numbers at their limits, an area without files,
-// and a catalogue many times larger than the writer's blocks.
+// the files that get a download address and those that get none, and a
+// catalogue many times larger than the writer's blocks.
 #include "output/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "entries/day_number.h"
 #include "support/catalogue_checks.h"
@@ -46,6 +48,16 @@
     at += by.size();
   }
   return text;
+}
+
+// The address of file number `file` in area number `area` of a parsed catalogue. "(none)" stands
+// for a file without a "url" member, so that an empty address is not taken for a missing one.
+std::string AddressIn(const rapidjson::Document& document, rapidjson::SizeType area,
+                      rapidjson::SizeType file) {
+  const rapidjson::Value& entry = document["areas"][area]["files"][file];
+  // RapidJSON does not allow asking for a member that is not there.
+  if (!entry.HasMember("url")) return "(none)";
+  return entry["url"].GetString();
 }
 
 // Bytes 0x01 to 0xFF as the catalogue spells them: the controls as JSON
@@ -172,8 +184,86 @@
   )~") + "\n");
 }
 
+// When the area's folder was found on disk, the addresses follow the names
+// there, byte for byte, and a file that is missing there gets none.
+TEST(CatalogueRendering, AddressesFollowTheNamesOnDisk) {
+  Settings settings;
+  settings.weblinks = {Weblink{"D:\\FILES\\", "https://example.org/d/"}};
+  const AreaRecord area{"NEU", "D:/FILES/NEU/", "", ""};
+  FileEntry spaced;
+  spaced.record = FileRecord{"READ ME.TXT", 0u, 1u};
+  FileEntry missing;
+  missing.record = FileRecord{"FEHLT.ZIP", 0u, 1u};
+  FileEntry upperHalf;
+  // A "ü" on the board, but on disk just the byte 0x81, which must not be converted.
+  upperHalf.record = FileRecord{"\x81.ZIP", 0u, 1u};
+  FileEntry nested;
+  nested.record = FileRecord{"SUB\\TIEF.ZIP", 0u, 1u};
+  const std::string written = Rendered(settings, [&](Catalogue& catalogue) {
+    catalogue.BoardBegins(BoardStart{kToday});
+    // The folder is spelled "Neu" on disk and "NEU" in the area file.
+    catalogue.AreaBegins(area, AreaStart{4, "D:/FILES/Neu/", true});
+    catalogue.Entry(spaced, EntryFacts{FileAge{}, FileOnDisk::kFound, "Read Me.txt"});
+    // Between two found files, so that an address kept from the one before would show.
+    catalogue.Entry(missing, EntryFacts{FileAge{}, FileOnDisk::kMissing});
+    catalogue.Entry(upperHalf, EntryFacts{FileAge{}, FileOnDisk::kFound, "\x81.zip"});
+    catalogue.Entry(nested, EntryFacts{FileAge{}, FileOnDisk::kFound, "Sub/Tief.zip"});
+    catalogue.AreaEnds(area, AreaEnd{4, 4, true});
+    catalogue.BoardEnds();
+  });
+  rapidjson::Document document;
+  document.Parse(written.c_str());
+  ASSERT_FALSE(document.HasParseError()) << written;
+  const rapidjson::Value& files = document["areas"][0]["files"];
+  ASSERT_EQ(files.Size(), 4u);
+  EXPECT_EQ(AddressIn(document, 0, 0), "https://example.org/d/Neu/Read%20Me.txt");
+  EXPECT_EQ(AddressIn(document, 0, 1), "(none)");
+  EXPECT_STREQ(files[2]["name"].GetString(), "ü.ZIP");
+  EXPECT_EQ(AddressIn(document, 0, 2), "https://example.org/d/Neu/%81.zip");
+  EXPECT_EQ(AddressIn(document, 0, 3), "https://example.org/d/Neu/Sub/Tief.zip");
+}
+
+// A file without an address lacks its "url" member and nothing else.
+TEST(CatalogueRendering, FilesWithoutAnAddressAreListedInFull) {
+  Settings settings;
+  settings.weblinks = {Weblink{"D:\\FILES\\", "https://example.org/d/"}};
+  const AgeThresholds thresholds = ComputeAgeThresholds(settings.newDays, kToday);
+  const AreaRecord area{"WEG", "D:/FILES/WEG/", "", "Fehlende Dateien"};
+  FileEntry missing;
+  missing.record = FileRecord{"FEHLT.ZIP", 0x1E6E0000u, 1u};
+  missing.description = "Nicht da";
+  FileEntry unlinkable;
+  // A name with a ':' can give no link, so the walk does not look for it on disk.
+  unlinkable.record = FileRecord{"A:B.ZIP", 0x1E6E0000u, 2u};
+  const FileAge age = ClassifyFile(0x1E6E0000u, thresholds);
+  const std::string written = Rendered(settings, [&](Catalogue& catalogue) {
+    catalogue.BoardBegins(BoardStart{kToday});
+    catalogue.AreaBegins(area, AreaStart{2, area.downloadPath, true});
+    catalogue.Entry(missing, EntryFacts{age, FileOnDisk::kMissing});
+    catalogue.Entry(unlinkable, EntryFacts{age, FileOnDisk::kNotLooked});
+    catalogue.AreaEnds(area, AreaEnd{2, 3, true});
+    catalogue.BoardEnds();
+  });
+  EXPECT_EQ(written, CompactJson(R"~(
+    { "format": "velkor-katalog", "formatVersion": 1, "generator": "Velkor 1.03",
+      "date": "1995-03-14", "newDays": 30, "xferRates": [],
+      "areas": [
+        { "name": "WEG", "description": "Fehlende Dateien", "downloadPath": "D:/FILES/WEG/",
+          "files": [
+            { "name": "FEHLT.ZIP", "size": 1, "date": "1995-03-14", "dosDate": 7790,
+              "marker": "*", "new": true, "description": "Nicht da", "transferSeconds": [] },
+            { "name": "A:B.ZIP", "size": 2, "date": "1995-03-14", "dosDate": 7790,
+              "marker": "*", "new": true, "description": "", "transferSeconds": [] }
+          ],
+          "fileCount": 2, "bytes": 3, "complete": true }
+      ],
+      "fileCount": 2, "bytes": 3 }
+  )~") + "\n");
+}
+
 // A Weblink address may hold a '"': the addresses made from it, once for an
 // area or for each file where a prefix reaches into the names, are escaped.
+// A name that can give no link gets no address either way.
 TEST(CatalogueRendering, AddressesWithAQuoteAreEscaped) {
   Settings settings;
   // The first prefix ends inside the file names of TEIL: it fits A.ZIP, where what is left to
@@ -188,16 +278,21 @@
   a.record = FileRecord{"A.ZIP", 0u, 1u};
   FileEntry b;
   b.record = FileRecord{"B.ZIP", 0u, 1u};
-  const std::string written = Rendered(settings, [&](Catalogue& catalogue) {
-    catalogue.BoardBegins(BoardStart{kToday});
-    catalogue.AreaBegins(whole, AreaStart{1, whole.downloadPath});
+  FileEntry unlinkable;
+  // Sent last in both areas, right after a file that has an address.
+  unlinkable.record = FileRecord{"C:D.ZIP", 0u, 1u};
+  const std::string written = Rendered(settings, [&](Catalogue& catalogue) {
+    catalogue.BoardBegins(BoardStart{kToday});
+    catalogue.AreaBegins(whole, AreaStart{2, whole.downloadPath});
     // Default facts will do, since this test looks at nothing but the addresses.
     catalogue.Entry(a, EntryFacts{});
-    catalogue.AreaEnds(whole, AreaEnd{1, 1, true});
-    catalogue.AreaBegins(part, AreaStart{2, part.downloadPath});
+    catalogue.Entry(unlinkable, EntryFacts{});
+    catalogue.AreaEnds(whole, AreaEnd{2, 2, true});
+    catalogue.AreaBegins(part, AreaStart{3, part.downloadPath});
     catalogue.Entry(a, EntryFacts{});
     catalogue.Entry(b, EntryFacts{});
-    catalogue.AreaEnds(part, AreaEnd{2, 2, true});
+    catalogue.Entry(unlinkable, EntryFacts{});
+    catalogue.AreaEnds(part, AreaEnd{3, 3, true});
     catalogue.BoardEnds();
   });
   // Parsed instead of compared as bytes: an unescaped quote would end its string early and break
@@ -209,6 +304,8 @@
   EXPECT_STREQ(areas[0]["files"][0]["url"].GetString(), "https://example.org/\"q\"/GANZ/A.ZIP");
   EXPECT_STREQ(areas[1]["files"][0]["url"].GetString(), "https://example.org/\"a\"/.ZIP");
   EXPECT_STREQ(areas[1]["files"][1]["url"].GetString(), "https://example.org/\"q\"/TEIL/B.ZIP");
+  EXPECT_EQ(AddressIn(document, 0, 1), "(none)");
+  EXPECT_EQ(AddressIn(document, 1, 2), "(none)");
 }
 
 TEST(CatalogueRendering, DocumentOfManyWriterBlocksIsWrittenWhole) {
